When the eye sits directly above or below the target, the line of sight is parallel to the up vector and the pose view matrix collapses. Its x and y columns come out all zero, so every point lands on one spot of the picture. SetViewPoint(0, 5, 0) is enough to cause this. LookAt should build a proper view with three perpendicular unit axes whenever the eye and the target differ, even if the up vector is parallel to the line of sight. Looking straight up or down should keep the heading of the stored azimuth. Other views must stay as they are.

LookAt builds its axes in a chain. zAxis is the normalised difference between at and eye, xAxis is the cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. The second step assumes that up and the line of sight are not parallel. When they are, the cross product is the zero vector. Normalise leaves an all-zero matrix as it is, so nothing signals the problem. yAxis is then zero as well, and two of the three view columns carry no information.

SetViewPoint makes this easy to reach, because it always looks at the origin with an up vector of (0, 1, 0) or (0, -1, 0). Any eye on the y axis other than the origin triggers it. Take SetViewPoint(0, 5, 0) with a stored azimuth of pi/4. At present zAxis is (0, -1, 0), and both xAxis and yAxis are (0, 0, 0). The third column is still right, with 5 in the last row, but the matrix is singular.

The replacement for xAxis should not be arbitrary. For an eye at azimuth a that approaches the pole, the normalised cross product of up and zAxis tends to (-sin a, 0, cos a). Working through the signs, I get the same limit above and below the target, and also when up is negated past a quarter turn. A fixed world axis would give a valid matrix too, but the picture would turn abruptly at the pole. Using m_azimuth keeps the heading, and LookAt can read it because it is a member function. For the example, xAxis becomes about (-0.707, 0, 0.707) and yAxis about (-0.707, 0, -0.707), while the third column stays the same.

LookAt also accepts any up vector, so the parallel case is not confined to the y axis. With eye (5, 0, 0), target at the origin and up (1, 0, 0), zAxis is (-1, 0, 0). The azimuth vector is in general not perpendicular to that. I therefore try the world y axis as a second up vector first, which gives xAxis (0, 0, 1) and yAxis (0, 1, 0). Only when that cross product is zero too is the line of sight vertical, and then the azimuth vector is exactly perpendicular to it. A zero up vector takes the same route and also gets a usable view.

The test for a zero vector has to be exact. An orbit elevation of pi/2 probably does not put the eye precisely on the y axis, because the cosine of the double nearest pi/2 is about 6e-17 rather than 0. The resulting cross product is tiny, but it still has a direction, and that direction already reflects the azimuth. A tolerance would replace such results for no gain. Comparing the three elements with zero leaves every view that has a nonzero cross product on the same calculation as today.

If eye and target coincide, zAxis itself is zero and there is no line of sight to build on. I leave that case alone, so all three axes stay zero as they are now. Inventing a direction there would be a separate decision.

I put the choice of the axis in a helper in the anonymous namespace, since it needs only the two vectors and the azimuth, and the class declaration can stay untouched. The comments at the top of the file and in SetViewPoint should mention the role of the azimuth, because LookAt otherwise appears to depend only on its arguments. m_poseView is never loaded into the device, so only readers of PoseView notice the difference and drawing is unaffected.

A test should call SetViewPoint(0, 5, 0) and SetViewPoint(0, -5, 0) on a bound object. It should check that the three columns are unit length and mutually perpendicular, and that the first column matches the azimuth. A call with up (1, 0, 0) along the x axis covers the other fallback. An ordinary eye such as (3, 3, 3) should give the same matrix as before.

@@ -2,7 +2,8 @@
  * The base render object. Bind creates three device matrices and marks them as owned, and
  * SetMatrices deletes those and adopts handles shared with the renderer. The orbit state
  * (distance, azimuth and elevation) places the eye through spherical coordinates. LookAt then
- * builds a row-vector view matrix into m_poseView, which is never loaded into the device. An
+ * builds a row-vector view matrix into m_poseView, which is never loaded into the device. Where the
+ * line of sight is vertical and parallel to the up vector, the azimuth decides the heading. An
  * execute buffer is filled in a fixed order: CreateBuffer, Lock, AddVertex for each vertex,
  * SkipVertices, the instructions, Close, then Execute. Every device result passes through m_check,
  * which throws ComError on failure.
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Exact on purpose: a vector of any other length, however short, still has a direction that
+// Normalise can bring out.
+bool IsZeroVector(const CGD_Matrix& vector)
+{
+    return vector[0] == 0 && vector[1] == 0 && vector[2] == 0;
+}
+
+// The unit x axis of a view along zAxis. It is perpendicular to up and zAxis; when these are
+// parallel, their cross product is zero and another axis perpendicular to zAxis takes its place.
+// Without a line of sight (zAxis zero) the result is zero.
+CGD_Matrix SideAxis(const CGD_Matrix& up, const CGD_Matrix& zAxis, double azimuth)
+{
+    CGD_Matrix side = CGD_Matrix::Cross(up, zAxis);
+    if (IsZeroVector(side) && !IsZeroVector(zAxis)) {
+        // The world's y axis serves as up unless the line of sight is vertical.
+        side = CGD_Matrix::Cross(Vector3(0, 1, 0), zAxis);
+        // For a vertical line of sight this is the limit of the x axis as an orbiting eye nears the
+        // pole at this azimuth. It is the same above and below, and for either sign of up.
+        if (IsZeroVector(side))
+            side = Vector3(-std::sin(azimuth), 0, std::cos(azimuth));
+    }
+    side.Normalise();
+    return side;
+}
 
 } // namespace
 
@@ -90,6 +116,8 @@
     // The up vector is negated when the stored elevation is past a quarter turn either way. The
     // test reads m_elevation, not the new point.
     const double up = std::fabs(m_elevation) > kPi / 2 ? -1.0 : 1.0;
+    // An eye on the y axis looks along the up vector. LookAt then takes the heading from the stored
+    // azimuth.
     LookAt(Vector3(x, y, z), Vector3(0, 0, 0), Vector3(0, up, 0));
 }
 
@@ -110,8 +138,7 @@
     // Row vectors: the view's axes are its columns, the eye moved to the origin in the last row.
     CGD_Matrix zAxis = CGD_Matrix::Difference(at, eye);
     zAxis.Normalise();
-    CGD_Matrix xAxis = CGD_Matrix::Cross(up, zAxis);
-    xAxis.Normalise();
+    const CGD_Matrix xAxis = SideAxis(up, zAxis, m_azimuth);
     // Because zAxis and xAxis are unit length and perpendicular, their cross product is already
     // unit length and needs no Normalise.
     const CGD_Matrix yAxis = CGD_Matrix::Cross(zAxis, xAxis);
